The game-end test misses a class of dead draws. When only kings and bishops remain, it calls the material insufficient only if each side has at most one bishop. If a side has two or more bishops on squares of one colour, after an underpromotion or in a set-up position, the game is reported as still running, although no sequence of moves can give mate. Please report insufficient material whenever only kings and bishops remain and all the bishops of both sides stand on the same square colour. Other material should be judged as it is today.

MaterialEnd starts with a numeric gate: if whiteMaterial or blackMaterial is above MinorPieceLimit, which is 300, it returns NoGameEnd at once. Only below that gate does it look at bishops, and there it compares the colour of one white bishop with the colour of one black bishop through LowestSquare. A bishop is worth 300 in pieceValue, so a side with two bishops has 600 and never gets as far as the colour comparison. The cause of the gap is therefore that the function measures material first, while what makes these positions dead is the square colour and not the amount.

The chess argument holds for any number of bishops. If all of them stand on light squares, a king on a dark square can never be in check. A king on a light square can be checked, but its orthogonal neighbours are dark, so no bishop attacks them and no bishop of its own can block them. The enemy king cannot guard all of those neighbours without standing next to the checked king, which is illegal. The same holds with the colours exchanged, so mate is impossible whichever side owns the bishops.

I want a separate predicate, BishopsOnOneColour, and MaterialEnd should ask it before the numeric gate. Raising MinorPieceLimit is the obvious alternative, but it is wrong: a limit of 600 would also let a rook or a handful of pawns through to the tests below, which rely on a side having no more than a minor piece. A colour test placed after the gate would not help either, because the gate has already returned by then.

The predicate has two parts. The first uses materialSignature, which has one bit for each kind of man present on each side. Masking out SigWhiteBishop and SigBlackBishop must leave zero, which excludes pawns, knights, rooks and queens in a single test. The second joins whiteBishops and blackBishops and checks that the union misses either LightSquares or DarkSquares. I prefer the signature to comparing occupied with the bishops and kings, since it needs no king squares.

Take White with bishops on c4 and e2 against a bare king. Today whiteMaterial is 600, the gate fires and the answer is NoGameEnd. With the predicate, the signature is 4, nothing remains outside the bishop mask, both squares are light, and the answer is InsufficientMaterial. If the e2 bishop stands on c1 instead, the union has a light and a dark square, so the predicate is false. The gate then still returns NoGameEnd, which is right because two bishops of opposite colours can mate.

Several present branches become special cases of the predicate. Bare kings have an empty signature and an empty bishop set, so they still give InsufficientMaterial. A single bishop against a bare king passes as well, and one bishop each is decided by colour exactly as before. That leaves only the knight branches below the gate, so I can drop the bishop terms there and the closing colour comparison. A bishop against pawns or a knight fails the signature test and ends in NoGameEnd, as it does now. The knight rule stays untouched, including the documented case of a centre knight that counts 315 and exceeds the limit.

Callers will notice the result in one situation only: same-coloured bishops where at least one side has two or more. The front end sets gameOver from CheckGameEnd after a takeback, so it will now treat such a position as finished. The enum value already exists and no signature changes. The material test probably runs only after mate and stalemate have been ruled out, so a stalemate with these bishops should keep its own code, but that order still has to be checked in PositionEnd.

A test should set up two light bishops against a bare king, with each colour as the owner, and expect InsufficientMaterial. It should also cover two light bishops against one light bishop, and the same position with the lone bishop on a dark square, which must stay NoGameEnd. Adding a pawn to the first position should give NoGameEnd too, because that pins the signature test. Finally, bare kings, a single bishop, a lone knight near the edge and a knight in the centre should be held at their present results, since those branches are being rearranged.

@@ -14,6 +14,9 @@
 
 // A side with at most this much material cannot force mate on its own.
 constexpr int MinorPieceLimit = 300;
+
+// The signature bits that may be set when only kings and bishops are left.
+constexpr int BishopSignature = SigWhiteBishop | SigBlackBishop;
 
 void RecordKey() {
   GameRecord& g = gameRecord;
@@ -54,6 +57,16 @@
   RecordKey();
 }
 
+// True when only kings and bishops are left and all bishops, of both sides together, stand on
+// squares of one colour; bare kings count too. No mate is possible then, however many bishops
+// there are: a king on the other colour is never in check, and a king on theirs has a
+// neighbouring square of the other colour that the enemy king cannot guard.
+bool BishopsOnOneColour(const Position& pos) {
+  if (pos.materialSignature & ~BishopSignature) return false;
+  const Bitboard bishops = pos.whiteBishops | pos.blackBishops;
+  return !(bishops & LightSquares) || !(bishops & DarkSquares);
+}
+
 bool HasLegalMove(Position& pos) {
   pos.cacheFlags &= CacheWhiteAttacks | CacheBlackAttacks;
   GenerateLegalMoves(pos);
@@ -63,17 +76,16 @@
   return false;
 }
 
-// Each side has at most a minor piece or a few pawns (MinorPieceLimit); a knight in the
-// centre counts 315 and so is not a minor piece here.
+// The bishops are judged by square colour, before any limit on their number. Past the limit
+// test each side has at most a minor piece or a few pawns (MinorPieceLimit), and only a lone
+// knight against a bare king is still a draw; a knight in the centre counts 315 and so is not
+// a minor piece here.
 GameEndCode MaterialEnd(const Position& pos) {
+  if (BishopsOnOneColour(pos)) return InsufficientMaterial;
   if (pos.whiteMaterial > MinorPieceLimit || pos.blackMaterial > MinorPieceLimit) return NoGameEnd;
-  if (pos.whiteMaterial == 0 && pos.blackMaterial == 0) return InsufficientMaterial;
-  if ((pos.whiteBishops || pos.whiteKnights) && pos.blackMaterial == 0) return InsufficientMaterial;
-  if ((pos.blackBishops || pos.blackKnights) && pos.whiteMaterial == 0) return InsufficientMaterial;
-  if (!pos.whiteBishops || !pos.blackBishops) return NoGameEnd;
-  bool sameColour =
-      IsLightSquare(LowestSquare(pos.whiteBishops)) == IsLightSquare(LowestSquare(pos.blackBishops));
-  return sameColour ? InsufficientMaterial : NoGameEnd;
+  if (pos.whiteKnights && pos.blackMaterial == 0) return InsufficientMaterial;
+  if (pos.blackKnights && pos.whiteMaterial == 0) return InsufficientMaterial;
+  return NoGameEnd;
 }
 
 }  // namespace
